CRangeDecoder::DecodeSymbols decodes order 0 sections in a loop that keeps the coder's state in locals and steps quickly through runs of one symbol. Sections of order 1 and above get neither: each of their symbols still costs a separate DecodeSymbol call, even inside a long run. We want bulk decoding to work in the same way for every order, including when a run continues from one DecodeSymbols call into the next. The symbols returned, the stop handling, the coded count, the failure states and the models built must stay exactly as symbol-by-symbol decoding gives them.

DecodeSymbols opens with a test that sends several cases to a plain loop over DecodeSymbol. Most of them are cases where nothing useful is left to do: the end symbol has been seen, the decoder is not started or has failed, or the file is past its end. The condition GetOrder() != 0 is different, because it turns away perfectly healthy sections for the sole reason that they use contexts. For those, the main loop with m_Low, m_Range and the rest held in locals is never reached.

The comment gives the reason as "Contexts change with every symbol". That holds for mixed data but not for runs, and runs are the case this loop is built for. PushSymbol computes the new context as symbol + m_NbSymbol * (m_Context % m_ContextModulo). Once the last k symbols are all the same symbol, pushing that symbol again gives the same number, so the context, and with it the model, stays put.

A small example shows it. Take order 2 with three data symbols, so the modulo is 3. After two symbols 2 the context is 2 + 3 * 2 = 8, and a further 2 gives 2 + 3 * (8 % 3), which is 8 again. From there on, an order 2 run is narrowed by one fixed interval of one model until a rescale falls, exactly as an order 0 run is. The present code still makes one DecodeSymbol call for each of its symbols.

So I want one loop for all orders rather than a second loop beside the first. A separate order k loop would have to repeat the normalisation, the end symbol handling and the write-back of the members, and the two copies could drift apart. The existing loop needs only two new pieces of knowledge: which model is current, and whether one more of the last symbol would leave the context as it is. I call the second one steady.

With steady known, the run path needs no change of its own. The guess that low lies in the last symbol's interval is made only when steady is true, so every symbol accepted on that path leaves the context unchanged and needs no PushSymbol. A symbol that goes through the search is pushed after its model update, and comparing GetContext() before and after the push gives the new value of steady. In order 0, PushSymbol does nothing, so steady stays true and that path keeps its behaviour.

The model can no longer be a reference fixed at the start, so it becomes a pointer that is set to null when the context changes. The base class keeps its models in a vector filled at the start, in a deque that only grows at its back, or in an unordered_map. Building one on demand therefore does not move the others, and a pointer held through a run stays valid.

The moment of the lookup matters. CurrentModel() can build a model for a context that has not been met before, and GetNbBuiltModel() makes that count public. If I fetched the next model right after pushing a symbol, a call that stops on its count or on the stop symbol would build a model for a context in which nothing has been decoded yet. So the lookup waits until the next symbol is about to be decoded, after the bytes have been taken and the past-end check has passed. I expect DecodeSymbol to take its model at the same point, which is what keeps the built models identical.

The start of a call needs care as well. Today last starts at 0 with the interval of symbol 0, which is a fair guess for order 0. For higher orders, the most recent symbol can be read back from the context as GetContext() % m_NbSymbol, because history[0] is the lowest digit. What remains is to know whether the whole context consists of that symbol. A small helper, ContextOfRun, computes the context that a run of order symbols leaves behind, and steady starts as the equality of that number with GetContext(). A caller that decodes in slices, as ProgressiveCoderStream appears to, then carries a run from one call into the next without a search.

With the same numbers, a call that begins in context 8 gets last = 8 % 3 = 2, and ContextOfRun(2, 3, 2) is 8, so the call starts steady. A call that begins in context 7, where the latest symbol is 1 and the one before it is 2, gets last = 1. ContextOfRun(1, 3, 2) is 4, so steady is false and the first symbol is searched. If that symbol is 1, the context becomes 1 + 3 * (7 % 3) = 4, and one further 1 leaves it at 4 and makes the loop steady. For order 0 the context is 0, so last is 0 and the helper returns 0, which reproduces today's starting guess.

The helper's loop is bounded by the order, and an alphabet of one data symbol has a single context whatever its order, so a very large order might be accepted there. Symbol 0 gives 0 at the first pass, so the helper stops as soon as the number no longer changes. For any other symbol there are at least two data symbols, and the limit on contexts in StartModels should keep the order small. I could obtain the modulo from IntPower instead and apply the push formula directly, but its cost for such an order would have to be checked.

Two other things depended on having the model at hand from the start. The counted flag asked the model for its number of symbols; since a model holds the data symbols plus the end symbol, m_NbSymbol < CountedSymbols says the same thing without one. The last UpdateRun after the loop must also cope with a null pointer, because the loop can end just after a context change or without decoding anything. A positive run implies a model, so guarding the call with run > 0 is sufficient.

Within the loop, the UpdateRun call before the search remains safe when a context has just been entered. The run is 0 then, so it adds nothing to the new model, and last is a data symbol that the model has. The failure paths keep their order too: if Update fails, the loop breaks before the symbol is written and before the context moves, and at the end symbol neither the model nor the context changes. Finish should therefore find the context it expects.

An alphabet with m_NbSymbol == 0 stays on the one-call path, and it now needs to for a second reason: the remainder that recovers last would divide by zero. For mixed data at order k, the gain is only that the coder's state stays in locals, while the search and the model lookup remain. I do not try the last symbol in a context it has just moved to, because a missed guess costs more than the search on small alphabets as well.

Tests should compare DecodeSymbols with repeated Decode on the same bytes at orders 0, 1, 2 and 3, with small alphabets and with ones above sixteen symbols. The data should mix long runs with changing symbols, and the slices should cut runs in the middle. After every slice, GetContext(), GetNbCoded(), GetNbByteRead() and GetNbBuiltModel() should agree between the two decoders. Truncated sections and a stop symbol that is itself repeated are worth pinning down as well, since both leave the loop in the middle of a run.

@@ -28,6 +28,26 @@
 
 constexpr auto kClearOfBottom = ClearOfBottom();
 
+// The context that a run of `order` times `symbol` leaves, numbered as CRangeCoderBase numbers
+// them: the one context that a further `symbol` leaves as it is. 0 for order 0, which has no
+// other.
+constexpr std::uint32_t ContextOfRun(std::uint32_t symbol, std::uint32_t nbSymbol,
+                                     std::uint32_t order)
+{
+  std::uint32_t context = 0;
+  for (std::uint32_t i = 0; i < order; i++) {
+    const std::uint32_t next = symbol + nbSymbol * context;
+    // Symbol 0 settles at once: an alphabet of it alone has one context at any order.
+    if (next == context)
+      break;
+    context = next;
+  }
+  return context;
+}
+
+static_assert(ContextOfRun(2, 3, 0) == 0);
+static_assert(ContextOfRun(2, 3, 2) == 8);
+
 } // namespace
 
 int CRangeDecoder::StartOrderK(CIBitStream* file, std::uint32_t order)
@@ -79,10 +99,9 @@
                                          CIBitStream* file)
 {
   std::size_t n = 0;
-  // Contexts change with every symbol: those go one call at a time, and so does an alphabet
-  // of the end symbol alone, which leaves no symbol to start a run.
-  if (GetOrder() != 0 || m_NbSymbol == 0 || m_SawEnd || !m_Started || m_Failed ||
-      file->IsPastEnd()) {
+  // An alphabet of the end symbol alone goes one call at a time, since it leaves no symbol to
+  // start a run; so does a decoder that has ended, failed or not started.
+  if (m_NbSymbol == 0 || m_SawEnd || !m_Started || m_Failed || file->IsPastEnd()) {
     std::uint32_t symbol = 0;
     while (n < count && DecodeSymbol(&symbol, file)) {
       out[n++] = symbol;
@@ -91,7 +110,9 @@
     }
     return n;
   }
-  CFrequencyModel& model = CurrentModel();
+  // The model of the context, null until a symbol is to be decoded in it: a context that is
+  // entered and not used builds no model. Models stay in place while others are built.
+  CFrequencyModel* model = nullptr;
   std::uint32_t low = m_Low;
   std::uint32_t range = m_Range;
   std::uint32_t help = m_Help;
@@ -99,14 +120,19 @@
   std::uint32_t buffer = m_Buffer;
   std::uint32_t read = m_NbByteRead;
   std::uint32_t tail = m_Tail;
-  // The last symbol, its interval, and the updates of it not yet given to the model: a run
-  // narrows by its interval alone while no rescale falls within it.
-  std::uint32_t last = 0;
-  std::uint32_t start = model.GetCumulative(0);
-  std::uint32_t end = model.GetCumulative(1);
+  // The last symbol (the most recent of the context, 0 in order 0), its interval, and the
+  // updates of it not yet given to the model: a run narrows by its interval alone while no
+  // rescale falls within it and the context stays.
+  std::uint32_t last = GetContext() % m_NbSymbol;
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
   int run = 0;
-  int left = model.GetLeft();
-  const bool counted = model.GetNbSymbol() <= CFrequencyModel::CountedSymbols;
+  int left = 0;
+  // Whether one more of the last symbol leaves the context, and so the model, as it is:
+  // always in order 0, and in order k once the symbol has come k times running.
+  bool steady = ContextOfRun(last, m_NbSymbol, GetOrder()) == GetContext();
+  // The models hold the end symbol besides the m_NbSymbol others.
+  const bool counted = m_NbSymbol < static_cast<std::uint32_t>(CFrequencyModel::CountedSymbols);
   while (n < count) {
     if (range <= Bottom) {
       // Normalize on the locals.
@@ -125,10 +151,17 @@
       }
     }
     help = range >> CFrequencyModel::LogTotal;
+    if (model == nullptr) {
+      model = &CurrentModel();
+      start = model->GetCumulative(static_cast<int>(last));
+      end = model->GetCumulative(static_cast<int>(last) + 1);
+      left = model->GetLeft();
+    }
     // Where low lies in the last symbol's interval, no other interval holds it. Asked of
     // small alphabets only: in a large one the same symbol seldom comes twice running, and a
-    // guess of it missed costs more than the search.
-    const bool again = counted && low - help * start < help * (end - start);
+    // guess of it missed costs more than the search. Asked in a steady context only, so that
+    // the symbols of a run need not be pushed.
+    const bool again = steady && counted && low - help * start < help * (end - start);
     if (again && run < left) {
       low -= help * start;
       range = help * (end - start);
@@ -180,30 +213,41 @@
       coded += static_cast<std::uint32_t>(k);
       continue;
     }
-    model.UpdateRun(static_cast<int>(last), run);
+    // In a context just entered the run is 0, and this changes nothing.
+    model->UpdateRun(static_cast<int>(last), run);
     run = 0;
-    const std::uint32_t s = again ? last : static_cast<std::uint32_t>(model.SearchScaled(low, help));
+    const std::uint32_t s = again ? last : static_cast<std::uint32_t>(model->SearchScaled(low, help));
     coded++;
     if (s == m_NbSymbol) {
       m_SawEnd = true;
       break;
     }
     const int symbol = static_cast<int>(s);
-    low -= help * model.GetCumulative(symbol);
-    range = help * model.GetFrequency(symbol);
-    if (!model.Update(symbol)) {
+    low -= help * model->GetCumulative(symbol);
+    range = help * model->GetFrequency(symbol);
+    if (!model->Update(symbol)) {
       m_Failed = true;
       break;
     }
     out[n++] = s;
     last = s;
-    start = model.GetCumulative(symbol);
-    end = model.GetCumulative(symbol + 1);
-    left = model.GetLeft();
+    const std::uint32_t context = GetContext();
+    PushSymbol(s);
+    steady = GetContext() == context;
+    if (steady) {
+      // The update may have rescaled: the interval is read again.
+      start = model->GetCumulative(symbol);
+      end = model->GetCumulative(symbol + 1);
+      left = model->GetLeft();
+    } else {
+      model = nullptr;
+    }
     if (s == stop)
       break;
   }
-  model.UpdateRun(static_cast<int>(last), run);
+  // A run has a model; without one there may be none.
+  if (run > 0)
+    model->UpdateRun(static_cast<int>(last), run);
   m_NbCoded += coded;
   m_Buffer = static_cast<std::uint8_t>(buffer);
   m_NbByteRead = read;
